The Routes tests run over a single file that has one table and one value column. A route that answered a valid request from the wrong file, table or column would therefore go unnoticed. We want tests over two files, one of them with two tables, showing that values, statistics, CSV rows and revisions belong to the file, table and column asked for. They should also pin down samples exactly on a window's end, times at the first sample and after the last, samples that are not finite, missing parameters, and file numbers out of range.

The fixture RoutesTest builds its Routes from one path, and its helper column() writes file "0" and table "0" into every set of parameters it returns. The only thing a caller can choose is the column number. All requests made through that helper therefore point at the same small table, unless a test overwrites an entry by hand.

That leaves a gap in what these tests can prove. Routes takes a list of paths, and its questions carry file, table and column. With only one file and one table behind routes_, an implementation that validates those numbers and then always reads the first file would give exactly the same bodies. The same holds for a store of built series that mixes up its keys: there is no second file whose series could be returned by mistake.

The remedy is data in which each choice leads to a different answer. I add a second measurement file, built by twoTables(), whose first table holds speed as 10 and 20 at 0 and 1 s. Its second table holds gear and load at 0.5, 1.25 and 2 s. The times differ between the tables, so an answer that takes its time axis from the wrong table is just as visible as one that takes the wrong value.

Asking for the value at 2 s shows the effect. With file 0, table 0, column 1, the last sample is 4 at 2 s. With file 1, table 0, column 1, it is 20 at 1 s. With file 1, table 1, column 1, it is 5 at 2 s, and column 2 of that table gives 3. Four valid requests have four different bodies, whereas today column("1") can only express the first of them.

I ask for the first value once more at the end of that test. By then the series of the second file have been built, and SeriesStore keeps series under file, table and column. A key that lost its file number would find the first file's series when speed is asked for, and return 4 there instead of 20.

The obvious alternative is to put the second path into routes_ itself. I decide against that, because checks written for one file, such as the revisions and the range of permitted file numbers, would then change their meaning. A derived fixture, TwoFilesTest, reuses file_ and column() and owns a second Routes object, so the single-file tests keep the setup they have. The price is that file_ is open in two Routes objects, which is harmless since the reader never writes to a measurement.

The helper column() gains table and file as trailing parameters that default to "0". Calls such as column("1") keep returning the same map, and a two-file test can write column("2", "1", "1") without repeating the window. The order of the parameters is column, table, file, because most calls only need the first. Its comment has to change too, since it promises file 0 and table 0.

The load column has a NaN in the middle on purpose. Extent counts samples that are not finite as gaps and derives everything else from the finite values. For 1, NaN and 3 the expected statistics are two values, one gap, minimum 1, maximum 3 and mean 2. The squared differences sum to 2, and dividing by n − 1 = 1 leaves a deviation of 1.4142135623730951. If the NaN leaked into the sums, the mean would no longer be 2.

The present statistics check uses the whole file as its window, so a window that leaves samples out is not covered there. I add one from 0 to 1 s, which holds 3 and 1. Its ends lie exactly on samples, and Series::extent includes both. The expected count is therefore 2, the last value is 1 and the deviation is again the root of 2. If the upper end were excluded, the count would be 1.

The value check asks at 1.5 s, which lies between two samples. At 0 the sample at that very time must count, which gives 3 at 0 s. At 9 the last sample must still be found, which gives 4 at 2 s. I leave out a time before the first sample: Series::at has nothing to return there, but I would have to check how the route writes that before fixing a text for it.

For missing parameters I remove one name at a time from an otherwise complete curve request and expect status 400 and a sentence that names it. Removing them singly matters because only one missing name can be reported at once, so an empty request says nothing about the others. The parameters at and columns do not belong to a curve, so value and csv are asked for those. ViewRequest offers an optional reading only for numbers, through numberIfGiven, and the only optional one among the questions is probably the start time of frames.

The out-of-range check asks nine questions about file 2 when only 0 and 1 exist. They are all the questions that Routes documents apart from revisions, which takes no file. The parameters include at and columns, so nothing but the file number is wrong, whichever parameter a route reads first. The sentence gives the range as 0 to 1, which probably comes from the number of files by way of ViewRequest::count. A neighbouring test checks numbers that are valid in one place only: table 1 exists in the second file but not in the first, and the speed table has no column 2.

For CSV I request both value columns of the second table from 0 to 1 s. Only the record at 0.5 s falls inside, so the expected text is the header time [s],gear,load and the single row 0.5,2,1. This covers a list of several columns, in the order in which the table has them. I do not test a reversed list, because I would first have to check whether the order asked for is kept.

Finally, the revisions need one entry per file. Both start at 0, and when eight zero bytes are appended to the second file, only its entry must become 1. The appended bytes lie outside any block, so the statistics of load must be the same after the file is opened again. I use growth rather than overwriting a sample in place, because a change that keeps the size shows only in the file's time stamps, and a test that writes immediately after opening could depend on their resolution. The only new include is limits, for the NaN.

@@ -1,13 +1,15 @@
 /*
  * Tests Routes and RequestGuard. Routes answers a named request from its parameters over a
- * three-sample file. It gives statistics, CSV rows, the value at a time and the revisions, and it
- * refuses bad parameters with status 400 and a sentence. RequestGuard lets a request in only when
- * its host, origin and path match what it was built with. randomToken makes the tokens.
+ * three-sample file, and over that file beside another one with two tables. It gives statistics,
+ * CSV rows, the value at a time and the revisions, and it refuses bad parameters with status 400
+ * and a sentence. RequestGuard lets a request in only when its host, origin and path match what it
+ * was built with. randomToken makes the tokens.
  */
 #include "viewing/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "tools/support/file_builder.h"
@@ -40,19 +42,46 @@
   return file.bytes();
 }
 
+/// Two groups with times of their own: speed is 10, 20 at 0, 1 s; gear is 2, 3, 5 and load is
+/// 1, NaN, 3 at 0.5, 1.25, 2 s.
+std::string twoTables() {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  FileBuilder file;
+  const std::uint64_t speeds = file.addData(Bytes().f64(0).u8(10).f64(1).u8(20));
+  file.addSortedGroup({2, 9}, {timeChannel(), channelOf("speed", 0, 8, 8)}, speeds);
+  // An 8-byte time, one byte and an 8-byte float, which is data type 4, make 17 bytes.
+  const std::uint64_t loads = file.addData(
+      Bytes().f64(0.5).u8(2).f64(1).f64(1.25).u8(3).f64(nan).f64(2).u8(5).f64(3));
+  file.addSortedGroup(
+      {3, 17}, {timeChannel(), channelOf("gear", 0, 8, 8), channelOf("load", 4, 9, 64)}, loads);
+  return file.bytes();
+}
+
 class RoutesTest : public testing::Test {
  protected:
   Answer ask(const std::string& name, const Parameters& parameters) {
     return routes_.answer(name, request(parameters));
   }
-  // The window is 0 to 2 s over ten pixels, on file 0 and table 0.
-  static Parameters column(const std::string& number) {
-    return {{"file", "0"}, {"table", "0"}, {"column", number},
-            {"from", "0"}, {"to", "2"},    {"pixels", "10"}};
+  // The window is 0 to 2 s over ten pixels, on file 0 and table 0 unless others are given.
+  static Parameters column(const std::string& number, const std::string& table = "0",
+                           const std::string& file = "0") {
+    return {{"file", file}, {"table", table}, {"column", number},
+            {"from", "0"},  {"to", "2"},      {"pixels", "10"}};
   }
 
   TempFile file_{threeSamples()};
   Routes routes_{{file_.path()}, std::size_t{1} << 20U};
+};
+
+/// File 0 is the one with three samples, and file 1 the one with two tables.
+class TwoFilesTest : public RoutesTest {
+ protected:
+  Answer askBoth(const std::string& name, const Parameters& parameters) {
+    return both_.answer(name, request(parameters));
+  }
+
+  TempFile second_{twoTables()};
+  Routes both_{{file_.path(), second_.path()}, std::size_t{1} << 20U};
 };
 
 }  // namespace
@@ -63,6 +92,12 @@
   EXPECT_EQ(ask("statistics", column("1")).body,
             R"({"values":3,"gaps":0,"minimum":1.0,"maximum":4.0,"first":3.0,"last":4.0,)"
             R"("mean":2.6666666666666665,"deviation":1.5275252316519465})");
+  // Both ends belong to the window: 3 at 0 s and 1 at 1 s, whose deviation is the root of 2.
+  Parameters parameters = column("1");
+  parameters["to"] = "1";
+  EXPECT_EQ(ask("statistics", parameters).body,
+            R"({"values":2,"gaps":0,"minimum":1.0,"maximum":3.0,"first":3.0,"last":1.0,)"
+            R"("mean":2.0,"deviation":1.4142135623730951})");
 }
 
 TEST_F(RoutesTest, SamplesAreATable) {
@@ -83,6 +118,11 @@
   // string.
   parameters["at"] = "1.5";
   EXPECT_EQ(ask("value", parameters).body, R"({"time":1.0,"value":"1"})");
+  // A sample at the very time counts, and the last one holds for all times after it.
+  parameters["at"] = "0";
+  EXPECT_EQ(ask("value", parameters).body, R"({"time":0.0,"value":"3"})");
+  parameters["at"] = "9";
+  EXPECT_EQ(ask("value", parameters).body, R"({"time":2.0,"value":"4"})");
 }
 
 TEST_F(RoutesTest, FileThatGrowsIsOpenedAgain) {
@@ -121,6 +161,74 @@
   EXPECT_EQ(ask("nothing", {}).status, 404);
 }
 
+TEST_F(RoutesTest, ParameterThatIsMissingIsNamed) {
+  const auto expectMissing = [&](const std::string& question, const std::string& name) {
+    Parameters parameters = column("1");
+    parameters.erase(name);
+    const Answer answer = ask(question, parameters);
+    EXPECT_EQ(answer.status, 400) << question << ' ' << name;
+    EXPECT_EQ(answer.body, "the parameter \"" + name + "\" is missing.\n") << question;
+  };
+  for (const char* name : {"file", "table", "column", "from", "to", "pixels"}) {
+    expectMissing("curve", name);
+  }
+  // A curve has no use for these two, so column() does not give them.
+  expectMissing("value", "at");
+  expectMissing("csv", "columns");
+}
+
+TEST_F(TwoFilesTest, ValueIsOfTheFileTableAndColumn) {
+  const auto valueOf = [&](Parameters parameters) {
+    parameters["at"] = "2";
+    return askBoth("value", parameters).body;
+  };
+  EXPECT_EQ(valueOf(column("1")), R"({"time":2.0,"value":"4"})");
+  EXPECT_EQ(valueOf(column("1", "0", "1")), R"({"time":1.0,"value":"20"})");
+  EXPECT_EQ(valueOf(column("1", "1", "1")), R"({"time":2.0,"value":"5"})");
+  EXPECT_EQ(valueOf(column("2", "1", "1")), R"({"time":2.0,"value":"3"})");
+  // What is kept of the second file does not take the place of the first one's.
+  EXPECT_EQ(valueOf(column("1")), R"({"time":2.0,"value":"4"})");
+}
+
+TEST_F(TwoFilesTest, SamplesOfSeveralColumnsShareTheirRows) {
+  Parameters parameters = column("1", "1", "1");
+  parameters["columns"] = "1,2";
+  parameters["to"] = "1";
+  EXPECT_EQ(askBoth("csv", parameters).body, "time [s],gear,load\n0.5,2,1\n");
+}
+
+TEST_F(TwoFilesTest, FileThatGrowsLeavesTheOtherAlone) {
+  // The NaN is a gap, and the rest is of 1 and 3.
+  const std::string loads =
+      R"({"values":2,"gaps":1,"minimum":1.0,"maximum":3.0,"first":1.0,"last":3.0,)"
+      R"("mean":2.0,"deviation":1.4142135623730951})";
+  EXPECT_EQ(askBoth("revisions", {}).body, R"({"revisions":[0,0]})");
+  EXPECT_EQ(askBoth("statistics", column("2", "1", "1")).body, loads);
+  second_.writeAt(twoTables().size(), std::string(8, '\0'));
+  EXPECT_EQ(askBoth("revisions", {}).body, R"({"revisions":[0,1]})");
+  // The new bytes are in no block, so the samples are the same.
+  EXPECT_EQ(askBoth("statistics", column("2", "1", "1")).body, loads);
+}
+
+TEST_F(TwoFilesTest, NumbersOfAnotherFileOrTableAreRefused) {
+  // Table 1 is in file 1 alone, and column 2 is in its table 1 alone.
+  for (const Parameters& parameters : {column("1", "1", "0"), column("2", "0", "1")}) {
+    const Answer answer = askBoth("statistics", parameters);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "the file has no such column.\n");
+  }
+  // Nothing but the file is wrong here, whatever a question reads first.
+  Parameters parameters = column("1", "0", "2");
+  parameters["at"] = "1";
+  parameters["columns"] = "1";
+  for (const char* question : {"file", "channel", "curve", "bands", "value", "statistics",
+                               "frames", "csv", "findings"}) {
+    const Answer answer = askBoth(question, parameters);
+    EXPECT_EQ(answer.status, 400) << question;
+    EXPECT_EQ(answer.body, "\"file\" is no number from 0 to 1.\n") << question;
+  }
+}
+
 TEST(RequestGuard, LetsInWhoKnowsTheAddressAlone) {
   // The guard is built with a token and the port it listens on; an empty refusal lets the request
   // in.
